The rules for the application's folders are repeated by hand in the path code. Each of the setters has to remember to strip trailing slashes from the path it stores, and nothing stops a future one from storing a raw path. The location of the resources folder under the content folder is spelled out separately for the default, for a content change and for the installed-game check, so those spellings can drift apart. Please state each of these two rules once and have the code rely on that. Callers should get the same paths as today.

PathState holds six plain std::string fields, and any code with access to State() can assign to them directly. The rule that a stored path has no trailing slash lives in a separate function, WithoutTrailingSlash, and it takes effect only because each of the six setters calls it. The rule is therefore a convention among the setters and not a property of the value. A seventh folder whose setter assigns path directly would compile and look almost identical to its neighbours.

The rule matters because callers join these folders with a slash of their own. AppConstant, for example, appends "/" to StreamingAssetsPath(), and others append "/Scenes/Game.scene" or "/1.bytes". A setter that skipped the clean-up would give doubled slashes in the joined paths, which usually still open but break string comparisons.

The second repetition is the place of the resources folder. The default for resources appends "/Resources" to GAME_CONTENT_DIR, SetContentPath appends it again to the stored content path, and UseInstalledContent builds the same location from "content" and "Resources" with the path operator. The last case worries me most, because the function checks one spelling of the folder and then relies on SetContentPath to store another. If only one of them changed, the check would accept an installation whose resources are then looked for somewhere else.

I fix the first part by giving each folder a small type, Folder, that owns its string. It has Get, which returns the stored path, and Set, which stores a value and strips the trailing slashes. The string is private, so a setter can no longer bypass the rule by assigning to the string. WithoutTrailingSlash then has no remaining purpose as a free function, since its loop moves into Set with the same condition: more than one character left, and a slash at the end.

A lighter option is to keep the strings and add a helper that takes a reference to the field and the new path. That only renames the repeated call, because the fields stay open to direct assignment. A table of folders indexed by an enum would remove more text, but the persistent, data and content folders each have behaviour of their own, so they would need special cases around the table. A value type with two operations fits the present shape better.

For the second part, a function named ResourcesUnder takes a content path and returns it with "/Resources" appended. The default, SetContentPath and UseInstalledContent all use it. In UseInstalledContent I also compute the content path once, before the check, and pass that same string to SetContentPath, so the folder that is tested and the folder that is stored cannot differ. The built resources of an installed game also sit in a folder called Resources, but directly under the installation folder. That is a different location which happens to share the name, so it keeps its own literal.

The build-time defaults need some care. Today they go into the fields exactly as the macros spell them, without the slash clean-up. I keep that by having the Folder constructor store its argument unchanged, and a comment there says so. Cleaning the defaults as well would be tidy, but it could alter what the getters return in a build whose macro ends in a slash, and this work is not meant to alter results.

The lazy persistent default passes through Set now, where it used to be a direct assignment. That makes no difference as long as DefaultPersistentDataPath returns a path without a trailing slash, which is probably so, because it names the game's own folder; I will check its return values. An empty path still means that no value has been chosen: Set keeps an empty string empty, so the next call to PersistentDataPath works the default out again, and DataPath still falls back to the persistent folder without storing it.

Take SetContentPath("/srv/game//") as an example. Under the present lines content becomes "/srv/game" and resources becomes "/srv/game/Resources". Under the new lines Set strips both slashes, ResourcesUnder gives "/srv/game/Resources", and the second Set finds nothing to strip. The odd input "/" also matches: content stays "/" because the loop stops at one character, and resources is "//Resources" both before and after.

For an installed game, suppose that installed resolves to "/usr/share/games/towerconquest". The present check tests "/usr/share/games/towerconquest/content/Resources", and the new check tests the same text, now built by string concatenation. The two forms could differ only if installed ended in a slash, for instance the root folder, where the new text starts with two slashes. Linux resolves that to the same folder, and the stored content path is already built that way today.

The order inside UseInstalledContent still matters. Creating the folder and content strings before the check has no side effects, and the error from weakly_canonical is still tested first, so is_directory does not run after a failure. The first setter runs only after the check succeeds, which keeps the promise in the comment that a failed check leaves the paths as they were.

A test should pin down the observable results. Each setter given a path such as "/data//" should make its getter return "/data", and "/" should survive unchanged. SetContentPath should move resources along and override an earlier SetResourcesPath. UseInstalledContent should return an empty string and leave the getters unchanged when the content has no Resources folder. All of these hold under the present lines too, so they can serve as a guard for the restructuring. The public functions keep their signatures and still return copies, so callers need no adjustment.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The path of one folder. It changes through Set alone, so no setter can skip the slash rule.
+class Folder {
+public:
+    // The starting value is kept as given; only Set strips slashes.
+    explicit Folder(const std::string& initial = {}) : path(initial) {}
+
+    const std::string& Get() const { return path; }
+    void Set(const std::string& value) {
+        path = value;
+        // "/data//" becomes "/data", but a lone "/" is kept, since stripping it would leave an
+        // empty path.
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+    }
+
+private:
+    std::string path;
+};
+
+// Where the resources lie inside a content folder.
+std::string ResourcesUnder(const std::string& content) { return content + "/Resources"; }
+
 struct PathState {
-    std::string persistent;
-    std::string streaming = GAME_STREAMING_DIR;
-    std::string content = GAME_CONTENT_DIR;
-    std::string resources = std::string(GAME_CONTENT_DIR) + "/Resources";
-    std::string builtResources = GAME_BUILT_RESOURCES_DIR;
-    std::string data;
+    Folder persistent;
+    Folder streaming{GAME_STREAMING_DIR};
+    Folder content{GAME_CONTENT_DIR};
+    Folder resources{ResourcesUnder(GAME_CONTENT_DIR)};
+    Folder builtResources{GAME_BUILT_RESOURCES_DIR};
+    Folder data;
 };
 
 PathState& State() {
     static PathState state;
     return state;
-}
-
-std::string WithoutTrailingSlash(std::string path) {
-    // "/data//" becomes "/data", but a lone "/" is kept, since stripping it would leave an empty
-    // path.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
 }
 
 } // namespace
@@ -54,38 +68,38 @@
     PathState& state = State();
     // The default is worked out once and kept, so later changes to the environment have no effect.
     // Setting an empty path brings the default back at the next call.
-    if (state.persistent.empty()) {
-        state.persistent = DefaultPersistentDataPath();
+    if (state.persistent.Get().empty()) {
+        state.persistent.Set(DefaultPersistentDataPath());
     }
-    return state.persistent;
+    return state.persistent.Get();
 }
 
-std::string Paths::StreamingAssetsPath() { return State().streaming; }
-std::string Paths::ContentPath() { return State().content; }
-std::string Paths::ResourcesPath() { return State().resources; }
-std::string Paths::BuiltResourcesPath() { return State().builtResources; }
+std::string Paths::StreamingAssetsPath() { return State().streaming.Get(); }
+std::string Paths::ContentPath() { return State().content.Get(); }
+std::string Paths::ResourcesPath() { return State().resources.Get(); }
+std::string Paths::BuiltResourcesPath() { return State().builtResources.Get(); }
 
 std::string Paths::DataPath() {
     PathState& state = State();
-    if (state.data.empty()) {
+    if (state.data.Get().empty()) {
         // The fallback is not stored, so the data folder keeps following the persistent one until
         // it is set itself.
         return PersistentDataPath();
     }
-    return state.data;
+    return state.data.Get();
 }
 
-void Paths::SetPersistentDataPath(const std::string& path) { State().persistent = WithoutTrailingSlash(path); }
-void Paths::SetStreamingAssetsPath(const std::string& path) { State().streaming = WithoutTrailingSlash(path); }
-void Paths::SetResourcesPath(const std::string& path) { State().resources = WithoutTrailingSlash(path); }
-void Paths::SetBuiltResourcesPath(const std::string& path) { State().builtResources = WithoutTrailingSlash(path); }
+void Paths::SetPersistentDataPath(const std::string& path) { State().persistent.Set(path); }
+void Paths::SetStreamingAssetsPath(const std::string& path) { State().streaming.Set(path); }
+void Paths::SetResourcesPath(const std::string& path) { State().resources.Set(path); }
+void Paths::SetBuiltResourcesPath(const std::string& path) { State().builtResources.Set(path); }
 void Paths::SetContentPath(const std::string& path) {
-    State().content = WithoutTrailingSlash(path);
+    State().content.Set(path);
     // This overwrites an earlier SetResourcesPath; a separate resources folder must be set after
     // the content folder.
-    State().resources = State().content + "/Resources";
+    State().resources.Set(ResourcesUnder(State().content.Get()));
 }
-void Paths::SetDataPath(const std::string& path) { State().data = WithoutTrailingSlash(path); }
+void Paths::SetDataPath(const std::string& path) { State().data.Set(path); }
 
 std::string Paths::ExecutablePath() {
     std::error_code error;
@@ -104,12 +118,13 @@
     // that to the folder test that follows.
     const std::filesystem::path installed =
         std::filesystem::weakly_canonical(std::filesystem::path(executablePath).parent_path() / GAME_INSTALLED_DATA, error);
+    const std::string folder = installed.string();
+    const std::string content = folder + "/content";
     // Tested before the first setter runs, so a failed check leaves the paths as they were.
-    if (error || !std::filesystem::is_directory(installed / "content" / "Resources", error)) {
+    if (error || !std::filesystem::is_directory(ResourcesUnder(content), error)) {
         return {};
     }
-    const std::string folder = installed.string();
-    SetContentPath(folder + "/content");
+    SetContentPath(content);
     SetBuiltResourcesPath(folder + "/Resources");
     SetStreamingAssetsPath(folder + "/StreamingAssets");
     return folder;
